When `SqlQuery::open()` fails while reading a select's first row, the query can still look as if it had a result. `isEmpty()` may say there is a row, or `fieldByName()` may hand back a null field that reads as 0 or as empty text, so a caller that survives the error works with invented data. A failed `open()` should leave the query closed.

The field errors should also tell the cases apart. Reading a field when there is no result should say so instead of blaming the column name, and the invalid-integer error should name its field.

The part of `open()` that matters is where a select's first row becomes readable. Two members decide that: `m_result`, the statement whose columns the row has, and `m_hasRow`, which `isEmpty()` reports. Both select paths set at least one of them before the work that can still fail is finished, so an exception at the wrong moment leaves the query half open.

In the single round trip path, `m_hasRow` takes the answer of `fetchSingleton`, then `m_result` is set, and only then does `keepRow` convert the columns. `keepRow` begins by assigning a row of empty values and then fills it column by column. If a conversion throws halfway, `m_hasRow` is already true, and the columns not yet reached are indistinguishable from database nulls.

The cursor path has the same fault in another shape. `m_result` is set as soon as the cursor is open, before `cur.fetch()`. Suppose the fetch throws for a count read as `total`. The query then has columns but no row, so `fieldByName("total")` returns a `FieldValue` over a null pointer, and `asInteger()` on it answers 0. A caller that catches the error and carries on sees a count of zero that nobody counted. With the new order `m_result` is still null at that point, and the same `fieldByName("total")` throws a `DbError`.

There is a smaller hole at the end of the cursor path: `cur.close()` runs after both members are set. If closing fails, `open()` throws but the row stays readable. The contract should be simple: either `open()` returns and the result is there, or it throws and there is none. So both members have to be set after the last call that can fail.

I considered wrapping the select part in a catch that calls `close()` and rethrows. It would work, but it repairs a wrong state after the fact. Setting `m_result` and `m_hasRow` once, at the end, needs no repair, because `open()` already starts with `close()`. It also covers exceptions that are not `DbError`, such as the `std::logic_error` that `Statement::open` raises when another cursor is open.

To reach one common ending, the single round trip path can no longer return from inside its `try`. That `try` is also wider than it should be: it encloses `keepRow`, although the only error it means to absorb is `isc_sing_select_err` from `fetchSingleton`. I move the round trip into a small file-local function, `fetchOnlyRow`, which answers with one of three outcomes: no row, a row in the buffer, or more than one row. Any other error code is rethrown as it is today.

`open()` then reads naturally. It starts from the assumption that a cursor is needed, and a remote select not known to yield many rows tries the round trip first. Only the outcome `Many` goes on to the cursor. The embedded engine and statements already marked by `manyRows()` never change that initial value, so they go straight to the cursor as they do now. A local `hasRow` carries the answer to the end, where it is published together with the statement.

A select that legitimately finds nothing has to stay distinct from a failure. In that case `hasRow` is false but `m_result` is still set, so `isEmpty()` is true and a known column still gives a null field, exactly as before. In the cursor path `keepRow` still runs before `cur.close()`, since the row lives in the statement's buffer and I do not want to depend on what closing does to it.

I leave `keepRow` filling `m_row` in place instead of building a separate vector and moving it in. After a failure the partial content is harmless, because `fieldByName` refuses to answer while `m_result` is null. It does mean that `keepRow` relies on its caller to make the row readable, so a comment there should state that rule for whoever touches it next.

Once a failed `open()` leaves no result, the message from `fieldByName` matters more. Today a null `m_result` and an unknown name both end in `Campo '%1' não encontrado`, which sends the reader looking for a misspelt column when the query simply has nothing to read. I separate the two checks. Without a result, the error says that the query has no result from which to read that field. The wording avoids the word for closed, because a write that succeeded also ends without a result. An unknown column on an open result keeps its present text.

`asLargeInt` has a similar gap. For the text `12a` in a field asked for as `codigo`, the present message is `'12a' não é um valor inteiro válido`, with no hint of which field was read, although `m_name` is at hand and `asInteger` already uses it in its range error. The new message is `Campo 'codigo': '12a' não é um valor inteiro válido`. The old sentence survives whole inside it, so anyone who searches for that phrase still finds it. I pass both values in one `arg` call, because with chained calls a field name that contains `%2` would itself be substituted.

The three throws in the field code, and the new one, all turn a `QString` into a `DbError` the same way, so a file-local `fieldError` does that conversion. The range error in `asInteger` keeps its wording. The exception type is `DbError` throughout, which matters because the tests in `tst_db.cpp` expect exactly that type from a refused `fieldByName`. The class declaration needs no change, as both helpers are local to the file.

A test should pin down the state after a failure: open a select whose first fetch raises an error, perhaps a division by zero in the select list, then check that `isEmpty()` is true and that `fieldByName` throws for a column the select does name. Next to it belong a select with no rows, whose known column must still read as null, and a text such as `12a` read as an integer, whose message must contain the field name. The remote branch probably needs a server to exercise, so its ordering has to be checked mainly by reading.

@@ -3,6 +3,32 @@
 #include "db/DbError.h"
 
 namespace db {
+
+namespace {
+
+// What a single round trip for the one row of a select found.
+enum class OnlyRow { None, Read, Many };
+
+// Asks for the one row of a select, left in the statement's buffer. More than one row is
+// an answer here, not an error; any other failure is thrown on.
+OnlyRow fetchOnlyRow(Statement& st, Transaction& tx)
+{
+    try {
+        return st.fetchSingleton(tx) ? OnlyRow::Read : OnlyRow::None;
+    } catch (const DbError& e) {
+        if (e.code() != isc_sing_select_err)
+            throw;
+        return OnlyRow::Many;
+    }
+}
+
+// An error of our own about a field asked for.
+DbError fieldError(const QString& message)
+{
+    return DbError(message.toStdString());
+}
+
+} // namespace
 
 void SqlQuery::close()
 {
@@ -12,6 +38,8 @@
 
 void SqlQuery::open()
 {
+    // The query stays closed until all that can fail is done: an error on the way leaves
+    // neither a row nor the columns of one.
     close();
     const QString text = m_lines.size() == 1 ? m_lines.front() : sql();
     // A use begins an operation's talk with the database: a lost link is mended here.
@@ -28,32 +56,34 @@
         execute(st);
         return;
     }
+    bool hasRow = false;
+    OnlyRow only = OnlyRow::Many;   // unless the single round trip says otherwise
     if (!st.manyRows() && m_conn->params().isRemote()) {
         // The usual select of one row (a key, a count, a row by its key) in one round trip
         // instead of an open and a fetch. Not on the embedded engine: there is no trip to
         // save, and its check for a second row unwinds an exception inside the engine each
         // time, which costs more than the lookup itself.
-        try {
-            m_hasRow = st.fetchSingleton(m_conn->readTransaction());
-            m_result = &st;
-            if (m_hasRow)
-                keepRow(st);
-            return;
-        } catch (const DbError& e) {
-            if (e.code() != isc_sing_select_err)
-                throw;
-            // More rows: from now on this text runs with a cursor, whose first row is kept.
-        }
+        only = fetchOnlyRow(st, m_conn->readTransaction());
+        hasRow = only == OnlyRow::Read;
+        if (hasRow)
+            keepRow(st);
     }
-    Cursor cur = st.open(m_conn->readTransaction());
+    if (only == OnlyRow::Many) {
+        // A text found to have more rows runs with a cursor from then on; its first row is
+        // kept.
+        Cursor cur = st.open(m_conn->readTransaction());
+        hasRow = cur.fetch();
+        if (hasRow)
+            keepRow(st);
+        cur.close();
+    }
+    // Nothing fails from here on: the result may be seen.
     m_result = &st;
-    if (cur.fetch()) {
-        keepRow(st);
-        m_hasRow = true;
-    }
-    cur.close();
+    m_hasRow = hasRow;
 }
 
+// Copies the statement's current row. A conversion that throws leaves the copy unfinished,
+// so the caller makes the row readable only after this returns.
 void SqlQuery::keepRow(const Statement& st)
 {
     m_row.assign(size_t(st.columnCount()), Value());
@@ -82,9 +112,12 @@
 
 SqlQuery::FieldValue SqlQuery::fieldByName(const QString& name) const
 {
-    const int c = m_result ? m_result->columnIndex(name) : -1;
+    // Closed, failed to open, or not a select: the name is not what is wrong.
+    if (!m_result)
+        throw fieldError(QStringLiteral("A consulta não tem resultado de onde ler o campo '%1'").arg(name));
+    const int c = m_result->columnIndex(name);
     if (c < 0)
-        throw DbError(QStringLiteral("Campo '%1' não encontrado").arg(name).toStdString());
+        throw fieldError(QStringLiteral("Campo '%1' não encontrado").arg(name));
     return FieldValue(m_hasRow ? &m_row[size_t(c)] : nullptr, name);
 }
 
@@ -99,10 +132,12 @@
         return 0;
     if (const qint64* n = std::get_if<qint64>(m_v))
         return *n;
+    const QString& text = std::get<QString>(*m_v);
     bool ok = false;
-    const qint64 n = std::get<QString>(*m_v).trimmed().toLongLong(&ok);
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    // Both values in one arg(): the text may itself contain a place marker.
     if (!ok)
-        throw DbError(QStringLiteral("'%1' não é um valor inteiro válido").arg(std::get<QString>(*m_v)).toStdString());
+        throw fieldError(QStringLiteral("Campo '%1': '%2' não é um valor inteiro válido").arg(m_name, text));
     return n;
 }
 
@@ -110,7 +145,7 @@
 {
     const qint64 n = asLargeInt();
     if (n < INT_MIN || n > INT_MAX)
-        throw DbError(QStringLiteral("O valor %1 do campo '%2' excede o limite de um inteiro").arg(n).arg(m_name).toStdString());
+        throw fieldError(QStringLiteral("O valor %1 do campo '%2' excede o limite de um inteiro").arg(n).arg(m_name));
     return int(n);
 }
 
